The reader-answer fuzz target never exercises a successful attribute answer, because its scripted service refuses each attribute request as unexpected. Let an input supply the bytes for attribute requests, including an empty answer, so that reader code handling such data gets fuzzed too. First bytes from 0xC0 up should select this. Inputs with a lower first byte must keep their present meaning, so saved ones stay useful.

The scripted service lets the input decide what `Transmit` and `Control` return, but `GetAttrib` is a constant: it returns `pcsc::kUnexpected` whatever the input says. `CHBCISCReaderShLibPCSC` keeps a whole set of attribute texts, such as vendor name, serial number and friendly names in narrow and wide form, and those come from data that the reader supplies. With every request refused, this target only exercises the failure path for them. An attribute answer is as untrusted as a feature list, so it belongs among the answers that the input can script.

The service needs one more vector for the attribute bytes and a flag that says whether attributes are answered at all. I don't want to use an empty vector as the sign for refusal, because a successful answer of length zero is a case worth reaching. With the flag false, `GetAttrib` still returns `kUnexpected`, so the three existing kinds of input see the same service as before. With the flag true, it goes through `Give`, like the other scripted answers, and an answer larger than the caller's buffer is refused with `kInsufficientBuffer`. A null buffer gets only the length, which is how a PC/SC caller asks for the size first. Each attribute receives the same bytes, just as every control code other than the feature request receives the same properties. Separate answers per attribute would need a layout inside the input, and a size query followed by a read would complicate it.

Selecting the kind needs care. Changing `data[0] % 3` to `% 4` would be the shortest way, but it would give a saved input starting with 4 the feature list instead of the properties. I therefore reserve the first bytes from 0xC0 up for attributes and leave the modulo in place below that. Some inputs with a high first byte do change their meaning, which is unavoidable since every byte value already selects something. A quarter of the values is enough for the fuzzer to find the new kind easily.

Take the input FF 41 42. Today 255 % 3 is 0, so 41 42 becomes the feature list and any attribute request fails with 0x8010001F. Afterwards the feature list is empty, and an attribute request with a large enough buffer succeeds with the bytes 41 42 and length 2. The single byte C0 also selects the feature list today, with an empty list; afterwards it makes attribute requests succeed with length 0. An input starting with 04 still selects the properties.

The new kind calls `ReadManufacturerData`, which is probably where the reader collects its attribute texts; it still has to be checked that it gets that far with an empty feature list. The flag and the vector have to be reset for each input, because the service object is static and would otherwise carry attributes over into the next run. Useful seeds are an empty answer, a short text, a wide text with an odd number of bytes, and an answer longer than the reader's buffer.

@@ -1,5 +1,5 @@
 // What a card reader tells about itself: its part 10 feature list, its TLV
-// properties and a Secoder's information answer. The first input byte picks
+// properties, its attributes and a Secoder's information answer. The first input byte picks
 // which answer the rest of the input is; a scripted smart-card service hands
 // it to a fresh reader, which must come out with classes and fields or a
 // clear code, never a crash.
@@ -13,13 +13,16 @@
 namespace {
 
 // Stands in for the smart-card service. Opening, status and closing calls succeed with fixed
-// values, while the three vectors carry the scripted answers that Transmit and Control copy out
-// through Give. The vectors must be filled before the reader makes its calls.
+// values, while the four vectors carry the scripted answers that Transmit, Control and GetAttrib
+// copy out through Give. The vectors must be filled before the reader makes its calls.
 class AnsweringService : public pcsc::Service {
 public:
     std::vector<uint8_t> features;
     std::vector<uint8_t> properties;
     std::vector<uint8_t> transmitAnswer;
+    std::vector<uint8_t> attribute;
+    // Apart from the vector, so that an empty attribute can be answered with success too.
+    bool answersAttributes = false;
 
     pcsc::Result EstablishContext(uint32_t, pcsc::Context* context) override
     {
@@ -61,7 +64,18 @@
     {
         return Give(code == pcsc::kFeatureRequest ? features : properties, output, outputSize, returned);
     }
-    pcsc::Result GetAttrib(pcsc::Handle, uint32_t, uint8_t*, unsigned long*) override { return pcsc::kUnexpected; }
+    // Every attribute gets the same bytes, or is refused when the input supplies none.
+    pcsc::Result GetAttrib(pcsc::Handle, uint32_t, uint8_t* buffer, unsigned long* length) override
+    {
+        if (!answersAttributes)
+            return pcsc::kUnexpected;
+        // A null buffer asks only for the length.
+        if (buffer == nullptr) {
+            *length = attribute.size();
+            return 0;
+        }
+        return Give(attribute, buffer, *length, length);
+    }
     // Answers at once without waiting, so a run never blocks on a card event.
     pcsc::Result GetStatusChange(pcsc::Context, uint32_t, pcsc::ReaderState*, uint32_t) override
     {
@@ -102,10 +116,14 @@
     // alone.
     service.features.clear();
     service.properties.clear();
+    service.attribute.clear();
+    service.answersAttributes = false;
     service.transmitAnswer = {0x6D, 0x00};
     CHBCISCReaderShLibPCSC reader(CStr255_AC("Fuzz Reader 00 00"));
-    // A first byte of 4 gives 4 % 3 = 1 and so picks the properties.
-    switch (data[0] % 3) {
+    // First bytes from 0xC0 up pick the attributes. Below that the remainder decides, so that
+    // saved inputs keep their meaning: a first byte of 4 gives 4 % 3 = 1 and picks the properties.
+    const int kind = data[0] >= 0xC0 ? 3 : data[0] % 3;
+    switch (kind) {
     case 0:
         service.features = rest;
         reader.ReadManufacturerData();
@@ -119,6 +137,12 @@
         service.properties = rest;
         reader.ReadManufacturerData();
         break;
+    case 3:
+        // The feature list stays empty, so that the input varies only the attributes.
+        service.attribute = rest;
+        service.answersAttributes = true;
+        reader.ReadManufacturerData();
+        break;
     default:
         service.transmitAnswer = rest;
         // The success status word is appended, so the input supplies the data before it; a
